The lock holder test helper can play another workstation that adds a row under its lock, but not one that edits or removes an existing row. A test that needs the file to change beneath a waiting access can therefore only see it grow at the end.

Please let the helper take `--replace <n> <value>...` and `--delete <n>`, with records counted from 1 as the CSV reader bounds them. The change should land right before the release, also together with `--scramble`. These options need `ex`, and a record that does not exist must leave the file untouched. Existing invocations keep working.

The helper plays the second workstation in lock tests. Today its only lasting effect on the file is the row given with `--append`, because `--scramble` writes other bytes but puts the old ones back before the release. So I can test that a waiting access notices a new row at the end, but not that it notices a row whose values changed, or one that disappeared. Those are the more interesting cases, since code that remembers record positions or old values can survive an append and still go wrong when an earlier record changes.

Take a file holding `id;state\r\n1;open\r\n2;open\r\n` and the arguments `ex --replace 2 1 done`. The present loop does not know `--replace`, so it prints `lock_holder: unknown argument --replace` and returns 2 before the file is opened. With the new branch, record 2 is the line `1;open`, and the file holds `id;state\r\n1;done\r\n2;open\r\n` when `released` is printed. With `ex --delete 2` on the same starting file, the result is `id;state\r\n2;open\r\n`.

Records have to be counted the way the program counts them, not by searching for line feeds. A quoted value can contain a line end, so `1;"a\r\nb"\r\n` is one record spread over two lines. `core::csv::record_end` already gives the offset past a record under the same rules as `parse`, so `with_record` walks the text with it. Parsing everything and formatting it again would be shorter, but it could rewrite the quoting or the line ends of records that nobody asked to change. Cutting the text at two offsets leaves every other byte as it was.

A byte-order mark needs a small exception. If counting started at offset 0, the mark would belong to record 1, and replacing or deleting that record would drop it. `with_record` therefore starts behind `core::csv::bom` when the text begins with it. A blank line counts as a record, which follows from how `record_end` is documented and is what a test author gets from `parse` as well.

The order of work under the lock matters most. The obvious place for the change is right before the release, next to the line that restores the original. But if the requested record does not exist, an exception there would leave the file scrambled whenever `--scramble` is given as well. So I read the file right after the lock is granted, work out the final content at once, and only then write the scrambled bytes. With `ex --scramble --delete 9` on the three-record file, `with_record` throws before any write, the helper prints that the file has no record 9 and returns 1, and `locked` never appears.

This also simplifies the end of the hold. The variable that kept the original bytes becomes `content`, meaning whatever the file should hold at the release. For a plain `--scramble` that is still exactly what `read_all` returned. With a record change it is the changed text, written in one `rewrite` from the scrambled bytes straight to the new ones, so the old content is not put back in between. Working out the content early is safe because these options run under the exclusive lock, so no other program that respects the lock writes in the meantime.

I refuse `--replace` and `--delete` with `sh`. `LockedFile::rewrite` is documented to run under the exclusive lock, and a workstation that edits a row under a shared lock is not a case worth simulating. The existing combinations with `sh` stay as they are, since tests may rely on them. The refusal is a usage error with status 2, issued while the arguments are read, like the one for an unknown argument.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `std::stoi` would accept `2x` as 2 and throw on `x`, and the argument loop runs outside the `try` block, so that exception would end the process without a useful message. Here a bad number, a number of 0 and a missing number all give 0, which the loop reports together with a second record change. Allowing two changes would raise the question of whether the second number counts before or after the first change, so one per run is enough.

`--replace` takes all remaining arguments as values, just as `--append` does, so other options have to stand before it. `--delete` takes only its number and can be followed by `--append`, which then adds its row after the rewrite. The replaced record ends in CR LF, the same as an appended row, even if the old record ended differently or was a last line without a line end. I prefer that to copying the old ending, because the result is then predictable from the command line alone.

A test should pin down a replaced middle record with its neighbours byte for byte, a deleted record, and a record containing a quoted line end. It should also run a missing record together with `--scramble` and check for status 1 and an unchanged file. One case should combine `--scramble` with `--replace` and let a waiting reader confirm that it sees the new row. Invocations without the new options open the file in the same mode and make the same sequence of calls as before.

@@ -1,17 +1,26 @@
 // Another workstation holding a whole-file lock, for every test that needs one:
-//   lock_holder <path> ex|sh [--scramble] [--hold <ms>] [--append <value>...]
+//   lock_holder <path> ex|sh [--scramble] [--hold <ms>] [--delete <n>] [--append <value>...]
+//   lock_holder <path> ex [--scramble] [--hold <ms>] --replace <n> <value>...
 // Takes the lock, prints "locked", holds it until standard input gives a line or ends (or for
 // <ms> milliseconds), appends the row of the given values ended by CR LF, releases the lock and
 // prints "released". With --scramble the file holds other bytes while the lock is held and gets
 // its own back right before the release, so that an access that did not wait sees the wrong ones.
+// --replace puts the row of the given values in the place of record <n> right before the release,
+// --delete takes that record out; both need "ex". Records count from 1 as the CSV reader bounds
+// them, the header line included. Without such a record the file stays as it is, and the holder
+// ends with an error instead of printing "locked".
 
 #include "core/csv.h"
 #include "core/file_lock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,33 @@
 #  include <windows.h>
 #  include <shellapi.h>
 #endif
+
+namespace {
+
+// The record number that the whole argument spells, or 0 when it spells none.
+std::size_t record_number(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The text with `line` in the place of its record `number`; an empty `line` takes the record out.
+// Every other byte stays, a byte-order mark before the first record too.
+std::string with_record(const std::string& text, std::size_t number, const std::string& line)
+{
+    std::size_t begin = text.starts_with(core::csv::bom) ? core::csv::bom.size() : 0;
+    for (std::size_t n = 1; begin < text.size(); ++n) {
+        const std::size_t end = core::csv::record_end(text, begin);
+        if (n == number)
+            return text.substr(0, begin) + line + text.substr(end);
+        begin = end;
+    }
+    throw std::runtime_error("the file has no record " + std::to_string(number));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,16 +70,29 @@
     }
 #endif
     if (args.size() < 2 || (args[1] != "ex" && args[1] != "sh")) {
-        std::fprintf(stderr, "usage: lock_holder <path> ex|sh [--scramble] [--hold <ms>] [--append <value>...]\n");
+        std::fprintf(stderr, "usage: lock_holder <path> ex|sh [--scramble] [--hold <ms>] [--delete <n>] [--append <value>...]\n"
+                             "       lock_holder <path> ex [--scramble] [--hold <ms>] --replace <n> <value>...\n");
         return 2;
     }
     bool scramble = false;
     int hold_ms = -1;
     std::vector<std::string> row;
     bool append = false;
+    bool replace = false;
+    std::size_t record = 0; // the one to replace or delete, 0 for none
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (append)
+        if (append || replace)
             row.push_back(args[i]);
+        else if (args[i] == "--replace" || args[i] == "--delete") {
+            const std::size_t number = i + 1 < args.size() ? record_number(args[i + 1]) : 0;
+            if (number == 0 || record != 0 || args[1] != "ex") {
+                std::fprintf(stderr, "lock_holder: %s needs \"ex\" and one record number from 1 on, once per run\n", args[i].c_str());
+                return 2;
+            }
+            replace = args[i] == "--replace";
+            record = number;
+            ++i;
+        }
         else if (args[i] == "--scramble")
             scramble = true;
         else if (args[i] == "--hold" && i + 1 < args.size())
@@ -57,15 +106,20 @@
     }
     try {
         const std::string& path = args[0];
-        const bool writes = scramble || append;
+        const bool rewrites = scramble || record != 0;
+        const bool writes = rewrites || append;
         core::LockedFile file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                               writes ? core::OpenMode::ReadWrite : core::OpenMode::Read);
         file.lock(args[1] == "ex" ? core::LockKind::Exclusive : core::LockKind::Shared);
-        std::string original;
-        if (scramble) {
-            original = file.read_all();
+        // What the rewrite before the release stores. It is worked out before anything is written,
+        // so that a missing record cannot leave the scrambled bytes behind.
+        std::string content;
+        if (rewrites)
+            content = file.read_all();
+        if (record != 0)
+            content = with_record(content, record, replace ? core::csv::format_row(row, "\r\n") : std::string());
+        if (scramble)
             file.rewrite("GESPERRT;waehrend;der;Sperre\r\n");
-        }
         std::printf("locked\n");
         std::fflush(stdout);
         if (hold_ms >= 0) {
@@ -74,8 +128,8 @@
             std::string line;
             std::getline(std::cin, line);
         }
-        if (scramble)
-            file.rewrite(original);
+        if (rewrites)
+            file.rewrite(content);
         if (append)
             file.append(core::csv::format_row(row, "\r\n"));
         file.unlock();
